The fax intake tests answer Dial Fax with a phone number and press the button that sends, so no test covers a user who cancels. Cancelling is a documented outcome of its own: nothing is made, the file stays with its caller, and a cancelled spooled document still leaves the spool and counts as taken. Please cover cancelling for a PDF, a PostScript file and a fax image. Also cover one spool pass over a sent, a cancelled and a refused document, without needing a print scheduler. Otherwise a regression there could pass unnoticed. The existing checks should stay.

The `take` helper is the way these tests run `fax_file`. When its `answer` parameter is true, it arms a script for the dialog "Dial Fax [name]" that fills control 4020 with "555 0142", sets check box 115 from `fine`, and presses button 1. When `answer` is false, it arms nothing, and its comment reserves that for files refused before Dial Fax opens. The two scripts in the scheduler test press button 1 as well, so a user who changes their mind is never played.

That matters because the intake interface has three results and not two: `Queued`, `Cancelled` and `Failed`. `Cancelled` is documented as the user cancelling Dial Fax with nothing made. If the driver began to report a cancel as `Failed`, or kept a fax document after it, these tests would not notice.

The spool has the same gap with a further twist. `take_spooled_files` is documented to return how many documents became jobs or were cancelled by the user, and to remove both kinds from the spool. The scheduler test pins 1 for a document that is sent and 0 for one that fails. It says nothing about the cancelled kind, which counts like a sent one but leaves no job.

My first step is to make the button a parameter. I move the script out of `take` into `answer_dial_fax`, which takes the name, the button and the resolution, and `take` calls it with `kSend`, which is 1. The cancel button is 2, the usual number for Cancel in a dialog whose OK is 1; I infer that it holds for Dial Fax too. The phone number is filled in for a cancel as well, so that the button is the only difference between the two answers.

I considered turning the `answer` parameter of `take` into a three-way choice. That would mean changing the call that passes `c.dial_fax` and the other call that passes a plain bool for it, for no gain in what is checked. Leaving the bool and letting a test arm its own answer first is smaller. The comment on `take` then has to say that false also covers this second use, because its present wording would become untrue.

The check that nothing was made already exists inside the loop over documents that cannot be rendered: the job queue is empty and `GETTOTALNUMBEROFFAXDOCS` leaves a count of at most 0. A cancel has to satisfy exactly the same condition, so I move it into `expect_nothing_made` and call it from both kinds of test. The comparison stays `EXPECT_LE(docs, 0)`, so the failure cases are judged as strictly as before.

For cancelling through `fax_file` directly, I use two files. One is the PDF from `make_pdf`, which is a perfectly good document. The other is the endless PostScript loop, `{ 1 pop } loop`, which the failure test already uses. The loop is the more telling of the two, because it separates a cancel from a failure.

Take that loop file as an example. In the present failure case the script presses button 1, the two-second limit ends the rendering, and the result is `Failed` with a reason containing "did not finish". In the new case the script presses button 2 on the same bytes, and the result has to be `Cancelled`. Since the resolution is chosen in Dial Fax, rendering has no business starting after a cancel. If it did start, the same limit would turn the result into `Failed` within seconds.

The interface also promises that the file is only read and that the caller keeps or removes it. After each cancel I therefore check that the file still exists. A cleanup on the cancel path that removed the source by mistake would be caught there, and for a user this would be the worst kind of regression, because nothing else of the document remains.

A fax image is read through the image library instead of being rendered, so it probably takes a different route after the dialog and deserves its own cancel. The scan test already builds a three-page image, so I cancel it there first, check that nothing was made, and then fax the same copy. The existing assertions of exactly one job with three pages now also show that the cancelled attempt leaves nothing behind to be counted.

For the spool, I want a test that does not depend on a scheduler, since the existing one is skipped wherever `PrivateCups` cannot start. Writing straight into `new/` is enough, as the scheduler test already does for 9-Notes.pdf. I create the folders with mode 0700 and the files with mode 0600, which matches what the backend test expects of a spooled file and avoids tripping over any permission check that the intake may make.

The test places three documents there: 5-Alpha.pdf is sent, 6-Bravo.pdf is cancelled, and 7-Charlie.pdf is a broken PDF. A single pass must return 2, because the sent and the cancelled document count and the refused one does not. Afterwards `new/` is empty, `failed/` holds 7-Charlie.pdf and 7-Charlie.pdf.reason, and the queue holds one job for Alpha. A pass that filed the cancelled document under `failed/`, or stopped at it, would miss at least one of these values. Each document has its own caption, so the test does not depend on the order in which the pass reads the folder.

Running the spool now happens in three places, so the task, the shared result and the wait go into `take_spool`. The shared integer still starts at -1, so a task that never ran cannot be mistaken for one that took nothing. The wait becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; `take` already does the same. An overrun is still recorded as a failure of the test, and the expected counts of 1 and 0 in the scheduler test do not change.

Both new tests skip when Ghostscript is missing, with the same message as the failure test. The spool test needs it to make Alpha's pages, while the cancel test needs it for the loop to mean anything. I leave the two Dial Fax scripts in the scheduler test as they are, because they use another number and deliberately leave the resolution as the dialog sets it. All of this rests on documented behaviour of the intake, so no program code has to change with it.

@@ -115,17 +115,32 @@
         DeleteDC(dc);
         return home_->c() + "/SOURCE.PDF";
     }
+    // The buttons that close Dial Fax.
+    static constexpr int kSend = 1, kCancel = 2;
+    // Arms one answer for the Dial Fax of a document. The caption contains the document's name, so
+    // name must match what fax_file shows. The number is filled in for Cancel too, so that the
+    // button alone makes the difference.
+    static void answer_dial_fax(const std::string& name, int button, bool fine = true) {
+        kestro::uikit::answer_dialog("Dial Fax [" + name + "]", [button, fine](HWND dlg) {
+            kestro::uikit::set_text(dlg, 4020, "555 0142");
+            CheckDlgButton(dlg, 115, fine ? 1 : 0);
+            kestro::uikit::press_button(dlg, button);
+        });
+    }
+    // A failure or a cancel must leave neither a job nor a fax document behind, so both stores are
+    // checked.
+    static void expect_nothing_made(const std::string& what) {
+        EXPECT_TRUE(jobs().empty()) << what;
+        LONG docs = 0;
+        GETTOTALNUMBEROFFAXDOCS(&docs, 0);
+        EXPECT_LE(docs, 0) << what;
+    }
     // fax_file in a program's task, Dial Fax answered with a phone number and resolution.
     kestro::faxdriver::IntakeOutcome take(const std::string& path, const std::string& name,
                                           bool fine = true, bool answer = true) {
-        // The caption contains the document's name, so name must match what fax_file shows. Pass
-        // answer as false for a file that has to be refused before Dial Fax opens.
-        if (answer)
-            kestro::uikit::answer_dialog("Dial Fax [" + name + "]", [fine](HWND dlg) {
-                kestro::uikit::set_text(dlg, 4020, "555 0142");
-                CheckDlgButton(dlg, 115, fine ? 1 : 0);
-                kestro::uikit::press_button(dlg, 1);
-            });
+        // Pass answer as false for a file that has to be refused before Dial Fax opens, or when
+        // the test has armed an answer of its own.
+        if (answer) answer_dial_fax(name, kSend, fine);
         // Both the task and this function hold the result, so a task that overruns the wait still
         // writes to live memory.
         auto out = std::make_shared<kestro::faxdriver::IntakeOutcome>();
@@ -135,6 +150,17 @@
         });
         EXPECT_TRUE(finished(30000));
         return *out;
+    }
+    // take_spooled_files in a program's task.
+    int take_spool() {
+        // Starts at -1 so that a task that never ran is not mistaken for one that took nothing.
+        auto taken = std::make_shared<int>(-1);
+        start([taken] {
+            *taken = kestro::faxdriver::take_spooled_files();
+            return int64_t(0);
+        });
+        EXPECT_TRUE(finished(30000));
+        return *taken;
     }
 };
 
@@ -318,12 +344,7 @@
         auto r = take(c.file, "Doc", true, c.dial_fax);
         EXPECT_EQ(r.result, kestro::faxdriver::IntakeResult::Failed) << c.name;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
-        EXPECT_TRUE(jobs().empty()) << c.name;
-        // A failure must leave neither a job nor a fax document behind, so both stores are
-        // checked.
-        LONG docs = 0;
-        GETTOTALNUMBEROFFAXDOCS(&docs, 0);
-        EXPECT_LE(docs, 0) << c.name;
+        expect_nothing_made(c.name);
         // Each case uses the title "Doc"; an answer left unused would otherwise be picked up by
         // the next one.
         kestro::uikit::clear_answers();
@@ -338,6 +359,51 @@
         auto r = take(theirs, "Doc", true, false);
         EXPECT_NE(r.reason.find("another user"), std::string::npos) << r.reason;
     }
+}
+
+TEST_F(Intake, CancellingDialFaxMakesNothing) {
+    if (!fs::exists("/usr/bin/gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    // The endless loop tells a cancel from a failure: if it were rendered in spite of Cancel, this
+    // limit would end it and the result would be Failed.
+    kestro::faxdriver::set_intake_limits({2, "/usr/bin/gs"});
+    const std::string loop = home_->path() + "/loop.ps";
+    write_file(loop, "%!PS\n{ 1 pop } loop\n");
+    for (const std::string& path : {make_pdf(), loop}) {
+        answer_dial_fax("Doc", kCancel);
+        auto r = take(path, "Doc", true, false);
+        EXPECT_EQ(r.result, kestro::faxdriver::IntakeResult::Cancelled) << path << ": " << r.reason;
+        expect_nothing_made(path);
+        EXPECT_TRUE(fs::exists(path)) << path << ": the file is the caller's to remove";
+        kestro::uikit::clear_answers();
+    }
+}
+
+TEST_F(Intake, OneSpoolPassTakesSentAndCancelledAndKeepsRefused) {
+    if (!fs::exists("/usr/bin/gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    const std::string pdf = make_pdf();
+    // The spool is filled by hand, so no scheduler is needed; folders and files are open to the
+    // user alone, as the backend leaves its files.
+    const std::string spool = kestro::faxdriver::spool_directory(), incoming = spool + "/new";
+    fs::create_directories(incoming);
+    for (const std::string& dir : {spool, incoming})
+        chmod(dir.c_str(), 0700);
+    fs::copy_file(pdf, incoming + "/5-Alpha.pdf");
+    fs::copy_file(pdf, incoming + "/6-Bravo.pdf");
+    write_file(incoming + "/7-Charlie.pdf", "%PDF-1.4\nnot really\n");
+    for (const std::string& file : names_in(incoming))
+        chmod((incoming + "/" + file).c_str(), 0600);
+    answer_dial_fax("Alpha", kSend);
+    answer_dial_fax("Bravo", kCancel);
+    answer_dial_fax("Charlie", kSend);
+    // The cancelled document counts as taken although it makes no job; the refused one does not.
+    EXPECT_EQ(take_spool(), 2);
+    EXPECT_TRUE(names_in(incoming).empty());
+    EXPECT_EQ(names_in(spool + "/failed"),
+              (std::vector<std::string>{"7-Charlie.pdf", "7-Charlie.pdf.reason"}));
+    auto all = jobs();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_STREQ(all[0].APPL, "Alpha");
+    EXPECT_STREQ(all[0].PHONE, "555 0142");
 }
 
 TEST_F(Intake, AFaxImageKeepsItsPages) {
@@ -361,7 +427,12 @@
     const std::string copy = home_->path() + "/scan.ksx";
     // fax_file takes a host path, so the image written under a DOS name is copied to one.
     fs::copy_file(host(dos), copy);
-    auto r = take(copy, "Scan", false);
+    // Cancelled first: the single job counted below then comes from the second attempt alone.
+    answer_dial_fax("Scan", kCancel, false);
+    auto r = take(copy, "Scan", false, false);
+    EXPECT_EQ(r.result, kestro::faxdriver::IntakeResult::Cancelled) << r.reason;
+    expect_nothing_made("a cancelled image");
+    r = take(copy, "Scan", false);
     ASSERT_EQ(r.result, kestro::faxdriver::IntakeResult::Queued) << r.reason;
     auto all = jobs();
     ASSERT_EQ(all.size(), 1u);
@@ -398,14 +469,7 @@
         kestro::uikit::set_text(dlg, 4020, "555 0177");
         kestro::uikit::press_button(dlg, 1);
     });
-    // Starts at -1 so that a task that never ran is not mistaken for one that took nothing.
-    auto taken = std::make_shared<int>(-1);
-    start([taken] {
-        *taken = kestro::faxdriver::take_spooled_files();
-        return int64_t(0);
-    });
-    ASSERT_TRUE(finished(30000));
-    EXPECT_EQ(*taken, 1);
+    EXPECT_EQ(take_spool(), 1);
     EXPECT_TRUE(names_in(incoming).empty());
     auto all = jobs();
     ASSERT_EQ(all.size(), 1u);
@@ -418,13 +482,8 @@
         kestro::uikit::set_text(dlg, 4020, "555 0177");
         kestro::uikit::press_button(dlg, 1);
     });
-    start([taken] {
-        *taken = kestro::faxdriver::take_spooled_files();
-        return int64_t(0);
-    });
-    ASSERT_TRUE(finished(30000));
     // A failed document does not count as taken, although it leaves new/ for failed/.
-    EXPECT_EQ(*taken, 0);
+    EXPECT_EQ(take_spool(), 0);
     const std::string failed = kestro::faxdriver::spool_directory() + "/failed";
     EXPECT_EQ(names_in(failed), (std::vector<std::string>{"9-Notes.pdf", "9-Notes.pdf.reason"}));
 }
